The tests for the rows an opened DXF drawing leaves behind look only at an open drawing's table, after a file has been opened. They do not pin what happens to spare rows that were written by a reading which was then given up, or to the row that was being drawn when a drawing was replaced. They also do not pin the exact point at which copies of inserts stop fitting into the spare rows. Please cover these cases directly, because a stale row or a kept long text there would surface only in some later drawing. The existing checks must stay as strict as they are.

The two helpers that judge rows, rowsHoldingLongTexts and rowsLeftBehind, both take an AppState and walk s.objects.rows. They can therefore say something only about the table of an open drawing. The spare rows, where a reading works before its rows become the table, are out of their reach, although a leftover is born there and stays there until a later open.

Going by the headers, three rules decide whether a leftover survives. DxfRows remembers in written_ how far it wrote, and its destructor passes that on to SpareRows. SpareRows::becomeTable clears from the new drawing's next row up to used_, then swaps the vectors and sets used_ to tableNext + 1, because the row at the old drawing's next may hold one being drawn. DxfCopies::setAside places copies after the scanned rows only if size() + 1 + most is at most the number of held rows.

Each rule rests on a boundary that is easy to get wrong by one, and a whole file is a blunt tool for reaching it. I could try to craft a DXF file whose reading is given up at a chosen row, but which files the importer refuses, and at what point, would have to be checked in the importer. A test built that way could also stop reaching its case without anyone noticing when the importer changes.

So I drive DxfRows, DxfCopies and SpareRows themselves. They are complete in their header, they need no file and no AppState, and they let the test pick the row numbers. The whole-file tests keep their place, since they show that the importer uses these classes properly. The new tests show that the classes keep their own promises.

To share the judging code, I make both helpers take a std::vector<DrawingObject>. rowsLeftBehind also takes the next row, as an int32_t, so that s.objects.nextObjectIndex passes unchanged. The alternative is to keep the AppState versions and add overloads, but two versions of the same walk add nothing. The existing calls pass s.objects.rows, and spare.s.objects.rows in the copies test, so they compare exactly the rows they compare today. None of those checks is loosened.

The new tests also need rows with known content. A small textRow helper makes a row of kind Text holding a given string. With LongText it gives a row whose text has a capacity of at least 400, which is the threshold rowsHoldingLongTexts uses. With a short word it gives a row that helper does not report.

The first new test starts with a table of 12 rows in which rows 1 to 4 hold long texts, and row 4 plays the row being drawn. A reading into the spare rows pushes three long texts at rows 1 to 3, writes a fourth in place through next() at row 4, lets everything go with shortenTo(0), and goes out of scope. Before going on, the test asserts that rows 1, 2, 3 and 4 of spare.rows really hold long texts. Without that assertion, the later checks could pass simply because there was nothing to clear.

Next a reading of the single text "first" becomes the table, with 2 as its next row and 4 as the old drawing's next. The abandoned reading had written_ at 5, so rows 2 to 4 are cleared and the table holds "first" at row 1 and fresh rows after it. If next() did not count the row it hands out, written_ would stop at 4 and row 4 would keep its long text. rowsHoldingLongTexts would then report row 4, and so would rowsLeftBehind.

The swap turns the old table into the spare rows, with used_ equal to 5. The second pass of the loop reads "second" into them and again clears rows 2 to 4. Row 4 is the interesting one, because it is cleared only thanks to the + 1 in tableNext + 1. With used_ at 4, the row being drawn would come back past the new drawing. Running the same checks on both passes lets one short loop cover both origins of stale rows.

The second new test fixes the boundary for copies. The table has 6 rows, and two scanned rows sit at 1 and 2. Setting aside 3 copies gives 2 + 1 + 3 = 6, which just fits, so the copies start at row 3. Setting aside 4 gives 7, which is one too many, so the copies go into rows of their own.

In both cases five copies are pushed, more than were set aside, as can happen when an elliptic arc becomes many lines. In the fitting case the copies land in rows 3 to 7 and the held rows grow to 8. In the other case the held rows stay at 6 and none of them holds a long text. Every copy carries its number at the end of its text, so reading them back by index also shows that growing the vector neither loses nor reorders one.

Afterwards the copies are let go and the rows become the table with 3 as the next row. The table must then have 6 rows again, because the rows past the table's length are trimmed, and rows 3 to 5 must be fresh. This also covers clearing what the current reading wrote itself, as opposed to what an earlier one left, since the copies report their writes through wrote(). I check row 2 as well, so that clearing too early would not go unnoticed.

There are a few details of lifetime and order to respect. The abandoned reading needs a scope of its own, because its destructor is what reports the written rows. SpareRows has to be declared before any DxfRows that uses it, so that a failed assertion still unwinds safely. The test does not touch the copies after becomeTable, because their pointer to the held rows belongs to the vector that has just been swapped away.

The only new include is the header that declares DxfRows and DxfCopies, which I name directly because the tests now use those classes themselves. The comment at the top of the tests describes only the opening of files, so it gains a sentence about the direct cases. No program code needs to change, since every expected value follows from the classes as they are.

@@ -1,8 +1,12 @@
 // Open DXF of a smaller drawing over a larger one whose texts were long:
 // the rows past the new drawing are as a fresh table's, and no row keeps the
 // memory the old texts took, whether the file is read straight into the
-// table or into the spare rows that then become it.
+// table or into the spare rows that then become it. What a reading leaves in
+// the spare rows, and where copies are made in them, is also tested on the
+// rows themselves, without a file.
 #include "dxf_support.h"
+
+#include "dxf/dxf_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 namespace {
 
 const std::string LongText(400, 'W');
+
+// A row as a reading hands it on, holding `text`.
+DrawingObject textRow(const std::string& text) {
+    DrawingObject o;
+    o.kind = Kind::Text;
+    o.text = text;
+    return o;
+}
 
 // `count` texts of LongText, each at its own place.
 Pairs longTexts(int count) {
@@ -29,13 +41,13 @@
     return out;
 }
 
-// The rows of the table that hold room for a text as long as LongText in
+// Those of `rows` that hold room for a text as long as LongText in
 // any of their texts: a row assigned over keeps the room of the longest
 // text it ever held.
-std::vector<size_t> rowsHoldingLongTexts(const AppState& s) {
+std::vector<size_t> rowsHoldingLongTexts(const std::vector<DrawingObject>& rows) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < s.objects.rows.size(); ++i) {
-        const DrawingObject& o = s.objects.rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DrawingObject& o = rows[i];
         for (const std::string* t : {&o.text, &o.fontName, &o.associateName, &o.dxfTag})
             if (t->capacity() >= LongText.size()) {
                 out.push_back(i);
@@ -45,12 +57,12 @@
     return out;
 }
 
-// The rows of the table from the drawing's next row on that differ from a
+// Those of `rows` from the drawing's next row, `next`, on that differ from a
 // fresh table's.
-std::vector<size_t> rowsLeftBehind(const AppState& s) {
+std::vector<size_t> rowsLeftBehind(const std::vector<DrawingObject>& rows, int32_t next) {
     std::vector<size_t> out;
-    for (auto i = static_cast<size_t>(s.objects.nextObjectIndex); i < s.objects.rows.size(); ++i)
-        if (!(s.objects.rows[i] == DrawingObject{})) out.push_back(i);
+    for (auto i = static_cast<size_t>(next); i < rows.size(); ++i)
+        if (!(rows[i] == DrawingObject{})) out.push_back(i);
     return out;
 }
 
@@ -77,13 +89,45 @@
         ASSERT_EQ(s.objects.nextObjectIndex, c.texts + 2);
         if (spare) {
             ASSERT_TRUE(test::importPairs(s, lines).ok());
-            ASSERT_EQ(rowsHoldingLongTexts(s), std::vector<size_t>{}) << "the texts' rows are the spare";
+            ASSERT_EQ(rowsHoldingLongTexts(s.objects.rows), std::vector<size_t>{}) << "the texts' rows are the spare";
         }
         ASSERT_TRUE(test::importPairs(s, lines).ok());
         EXPECT_EQ(s.spareRows.rows.empty(), !spare);
         ASSERT_EQ(s.objects.nextObjectIndex, 5) << "three lines and the layer's row";
-        EXPECT_EQ(rowsHoldingLongTexts(s), std::vector<size_t>{});
-        EXPECT_EQ(rowsLeftBehind(s), std::vector<size_t>{});
+        EXPECT_EQ(rowsHoldingLongTexts(s.objects.rows), std::vector<size_t>{});
+        EXPECT_EQ(rowsLeftBehind(s.objects.rows, s.objects.nextObjectIndex), std::vector<size_t>{});
+    }
+}
+
+// What a reading given up left in the spare rows (rows let go and, past
+// them, one read in place and not kept) and what a replaced drawing left
+// there (its rows and, at its next, one being drawn) are cleared by the next
+// drawing read into them.
+TEST(DxfRowsPast, TheNextDrawingClearsAReadingGivenUpAndARowThatWasBeingDrawn) {
+    std::vector<DrawingObject> table(12);
+    for (size_t i = 1; i <= 4; ++i) table[i] = textRow(LongText);
+    SpareRows spare;
+    {
+        DxfRows givenUp;
+        givenUp.readIntoSpare(spare, table.size());
+        for (int i = 0; i < 3; ++i) givenUp.push_back(textRow(LongText));
+        DrawingObject* notKept = givenUp.next();
+        ASSERT_NE(notKept, nullptr);
+        *notKept = textRow(LongText);
+        givenUp.shortenTo(0);
+    }
+    ASSERT_EQ(rowsHoldingLongTexts(spare.rows), (std::vector<size_t>{1, 2, 3, 4}));
+    size_t tableNext = 4; // row 4 is the one being drawn
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        DxfRows rows;
+        rows.readIntoSpare(spare, table.size());
+        rows.push_back(textRow(text));
+        rows.becomeTable(table, 2, tableNext);
+        EXPECT_EQ(table[1], textRow(text));
+        EXPECT_EQ(rowsHoldingLongTexts(table), std::vector<size_t>{});
+        EXPECT_EQ(rowsLeftBehind(table, 2), std::vector<size_t>{});
+        tableNext = 2;
     }
 }
 
@@ -131,6 +175,39 @@
         EXPECT_EQ(test::objectRows(spare.s), rows);
         EXPECT_NE(a.message.find("could not be read as numbers"), std::string::npos) << a.message;
         EXPECT_EQ(b.message, a.message);
-        EXPECT_EQ(rowsLeftBehind(spare.s), std::vector<size_t>{});
-    }
-}
+        EXPECT_EQ(rowsLeftBehind(spare.s.objects.rows, spare.s.objects.nextObjectIndex), std::vector<size_t>{});
+    }
+}
+
+// Where the spare rows hold just as many rows past the scanned ones as are
+// set aside, the copies are made there, and those past the rows' end
+// lengthen them until they become the table; with one row too few they are
+// made in rows of their own. Copies let go leave fresh rows either way.
+TEST(DxfRowsPast, CopiesAreMadePastTheScannedRowsOnlyWhereAsManyAsAreSetAsideFit) {
+    const struct {
+        const char* what;
+        size_t setAside, heldRows;
+        std::vector<size_t> copyRows;
+    } cases[] = {{"just room enough", 3, 8, {3, 4, 5, 6, 7}}, {"one row too few", 4, 6, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawingObject> table(6);
+        SpareRows spare;
+        DxfRows rows;
+        rows.readIntoSpare(spare, table.size());
+        for (int i = 0; i < 2; ++i) rows.push_back(textRow("scanned"));
+        DxfCopies copies;
+        copies.madeAfter(rows);
+        copies.setAside(c.setAside);
+        for (size_t i = 0; i < 5; ++i) copies.push_back(textRow(LongText + std::to_string(i)));
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(copies[i], textRow(LongText + std::to_string(i)));
+        EXPECT_EQ(rows.held().size(), c.heldRows);
+        EXPECT_EQ(rowsHoldingLongTexts(rows.held()), c.copyRows);
+        copies.shortenTo(0);
+        rows.becomeTable(table, 3, 1);
+        EXPECT_EQ(table.size(), 6u);
+        EXPECT_EQ(table[2], textRow("scanned"));
+        EXPECT_EQ(rowsHoldingLongTexts(table), std::vector<size_t>{});
+        EXPECT_EQ(rowsLeftBehind(table, 3), std::vector<size_t>{});
+    }
+}
